The tests that shorten the recent items list, reopen a recorded file and quit with open documents all use documents without a thumbnail. The final check in the list-maximum test, that no thumbnail data is left, therefore passes even if deleting an item leaves its thumbnail behind. Please have these three tests record documents that do have thumbnails, and check that the store file holds as many thumbnails as there are items and that the remaining items still have their own. Thumbnail data that outlives its item makes the file grow and keeps pictures the person has removed.

The weakness shows most clearly at the end of listIsHeldToItsMaximum, where the test compares the count of "ThumbnailData" objects with 0. That comparison is meant to show that trimming the list takes the thumbnails away along with the items. The documents in this test come straight from documentNamed, though, and nothing in the loop gives them a picture.

A RecentTestDocument starts with an empty TLThumbnail, so its sourceData() is empty and hasImage() is false. An item recorded from such a document has no thumbnail data to keep. The count is therefore 0 before the list is trimmed as well as after it, and the check would hold even if deleting an item left its thumbnail data in the store.

Two other tests have the same blind spot. In reopenedFileFindsItsItem, "kept.jpg" and "other.jpg" are recorded without pictures, so taking one of them out again says nothing about thumbnail data. In the quit test the five open documents are equally bare, so the check on the reopened list covers the names "back.jpg", "d.jpg" and "c.jpg" and nothing about their pictures.

I want one way to make a document with a picture, next to the code that makes the plain ones. documentWithThumbnail builds on documentNamed and then calls setThumbnail. The alternative is another defaulted parameter on documentNamed, but that function already takes the file's contents as an optional last argument. Each caller that wants a thumbnail would then have to spell out the contents too, although they do not matter here. A separate function keeps these calls short and leaves the existing ones as they are.

If every document carried the bare tinyJPEG() bytes, a count could show how many thumbnails are left but not whose they are. An item that picked up its neighbour's picture would go unnoticed. So thumbnailDataNamed appends the file name to the JPEG bytes. TLThumbnail keeps its data as given and unchecked, and bytes after the end of a JPEG do not stop it from being read, so the data differs per name and stays a valid picture. For "4.jpg" the expected data is tinyJPEG() followed by the five bytes of that name.

itemsHaveOwnThumbnails walks the controller's items and compares each thumbnail's source data with the data belonging to the item's name. It is true for an empty list, which would make it a weak check on its own. Each caller therefore compares the list of names first, and the comment on the helper says so.

For the counts I use storedThumbnails(), which already reads the "ThumbnailData" table from the file without going through the controller. That matters because objects in memory do not prove what was written. It also returns an empty list when the file cannot be opened, so a zero alone is poor evidence. A nonzero count taken earlier in the same test shows that the file and the table can be read.

Take the four documents "1.jpg" to "4.jpg" in the list test. Today they leave the names "4.jpg", "3.jpg" and "2.jpg" and no thumbnail data at all, so the last line compares 0 with 0. With pictures, the file holds three thumbnails after the first save, one after trimming to a single item and saving, and none once the list has been emptied and saved. The closing count keeps its wording but now reports a real deletion.

The save after trimming to one item is an extra step in that test. I think it is worth having, because it separates deleting some of the items from emptying the list. A mistake that clears all thumbnail data whenever anything is trimmed would still end at 0, whereas the count of 1 and the check of the data belonging to "4.jpg" would catch it. The later trim with -2 and its save go on from there unchanged.

In the reopening test I save once both documents are recorded and expect two thumbnails in the file. After "kept.jpg" has been taken out of the list I save again and expect one. A second controller then reads the file, must find only "other.jpg", and must find the thumbnail recorded for it. By then "other.jpg" has been edited on disk, so this also shows that a file changed elsewhere does not cost its item the stored picture.

The quit test needs the least. Its five documents get pictures, and the reopened controller must show three items with their own thumbnails while the file holds exactly three. The present comparison already expects "back.jpg", "d.jpg" and "c.jpg", so "front.jpg" and "b.jpg" must not leave thumbnail data behind either. Those checks read a file that was written by the quit itself, since the test does not save.

All of this rests on deleting an item also deleting its thumbnail data. ObjectStore::deleteObject promises that for cascading relationships, and the model probably declares the relationship from RecentItem to ThumbnailData that way, because the existing closing count makes no sense otherwise. The checks that stand today remain, and no new test slot is needed, so the class declaration does not have to change.

@@ -481,6 +481,33 @@
     return std::make_unique<RecentTestDocument>(path);
 }
 
+// Picture data that differs from name to name, so that an item with another item's thumbnail is
+// noticed. The name comes after the end of the JPEG, and the data stays a readable picture.
+QByteArray thumbnailDataNamed(const QString &name)
+{
+    return tinyJPEG() + name.toUtf8();
+}
+
+// The document documentNamed() makes, with the thumbnail that belongs to its name. Without one an
+// item stores no thumbnail data, and a test cannot tell whether the data went with its item.
+std::unique_ptr<RecentTestDocument> documentWithThumbnail(const QTemporaryDir &folder, const QString &name)
+{
+    auto document = documentNamed(folder, name);
+    document->setThumbnail(std::make_unique<TLThumbnail>(thumbnailDataNamed(name)));
+    return document;
+}
+
+// Whether every item has the thumbnail documentWithThumbnail() gave its document. An empty list
+// passes, so callers compare the names first.
+bool itemsHaveOwnThumbnails(TLRecentItemsController &controller)
+{
+    for (const auto &item : controller.items()) {
+        if (item->thumbnail()->sourceData() != thumbnailDataNamed(item->name()))
+            return false;
+    }
+    return true;
+}
+
 // The list runs from newest to oldest, so the names expected in the tests are the reverse of the
 // order in which the documents were added.
 QStringList itemNames(TLRecentItemsController &controller)
@@ -838,12 +865,15 @@
     TLRecentItemsController controller;
     std::vector<std::unique_ptr<RecentTestDocument>> documents;
     for (const char *name : {"1.jpg", "2.jpg", "3.jpg", "4.jpg"}) {
-        documents.push_back(documentNamed(*m_files, QLatin1String(name)));
+        documents.push_back(documentWithThumbnail(*m_files, QLatin1String(name)));
         // Adding the fourth document to a list held to 3 pushes out the oldest, "1.jpg".
         controller.addDocument(documents.back().get());
     }
     QCOMPARE(itemNames(controller), (QStringList{QStringLiteral("4.jpg"), QStringLiteral("3.jpg"), QStringLiteral("2.jpg")}));
+    QVERIFY(itemsHaveOwnThumbnails(controller));
     QVERIFY(controller.save());
+    // Counted in the file itself: the thumbnail of "1.jpg" must not stay behind without its item.
+    QCOMPARE(storedThumbnails().size(), 3);
 
     // A store holding more than the maximum raises the maximum at launch.
     TLPreferences::setInt(2, NumberOfRecentItems);
@@ -857,6 +887,11 @@
         // that stays.
         reopened.trimItemCountToMaximum(1);
         QCOMPARE(itemNames(reopened), QStringList{QStringLiteral("4.jpg")});
+        // Saved between the two trims, to see that the first one deletes the thumbnails of the
+        // items it takes out and leaves that of the item it keeps.
+        QVERIFY(reopened.save());
+        QCOMPARE(storedThumbnails().size(), 1);
+        QVERIFY(itemsHaveOwnThumbnails(reopened));
         // A negative maximum empties the list and deletes nothing more.
         reopened.trimItemCountToMaximum(-2);
         QVERIFY(reopened.items().isEmpty());
@@ -864,6 +899,7 @@
     }
     TLRecentItemsController reopened;
     QVERIFY(reopened.items().isEmpty());
+    // The counts above were not zero, so this one shows that the thumbnails were deleted.
     QCOMPARE(reopened.managedObjectContext()->count(QStringLiteral("ThumbnailData")), 0);
 }
 
@@ -871,11 +907,15 @@
 {
     const QVariantMap state{{QStringLiteral("zoom"), 0.5}};
     TLRecentItemsController controller;
-    auto document = documentNamed(*m_files, QStringLiteral("kept.jpg"));
+    auto document = documentWithThumbnail(*m_files, QStringLiteral("kept.jpg"));
     document->windowState = TLWindowState::serializedDataFromWindowState(state);
     controller.addDocument(document.get());
-    auto other = documentNamed(*m_files, QStringLiteral("other.jpg"));
+    auto other = documentWithThumbnail(*m_files, QStringLiteral("other.jpg"));
     controller.addDocument(other.get());
+    // Both thumbnails are in the file before an item is taken out, so the lower count at the end
+    // shows that one was deleted.
+    QVERIFY(controller.save());
+    QCOMPARE(storedThumbnails().size(), 2);
 
     const QString path = m_files->filePath(QStringLiteral("kept.jpg"));
     const QUrl url = QUrl::fromLocalFile(path);
@@ -903,6 +943,14 @@
     // The saved window state goes with the item, so code that opens a file has to look up the
     // state before it calls removeDocument().
     QVERIFY(!controller.windowStateForItemWithURL(url, TLFileInfo(path)));
+
+    // So does its thumbnail, while the other item keeps its own although its file was edited.
+    QVERIFY(controller.save());
+    QCOMPARE(storedThumbnails().size(), 1);
+    // A new controller has to take the thumbnail from the file.
+    TLRecentItemsController next;
+    QCOMPARE(itemNames(next), QStringList{QStringLiteral("other.jpg")});
+    QVERIFY(itemsHaveOwnThumbnails(next));
 }
 
 void TLRecentItemsControllerTest::failedAutosaveIsRetried()
@@ -942,7 +990,7 @@
     for (const char *name : {"front.jpg", "b.jpg", "c.jpg", "d.jpg", "back.jpg"}) {
         // release() hands the document over to the raw pointers in this list, and the loop further
         // down deletes it.
-        open.append(documentNamed(*m_files, QLatin1String(name)).release());
+        open.append(documentWithThumbnail(*m_files, QLatin1String(name)).release());
         // The qualified name calls the base class's version directly and passes by any override in
         // TLDocumentController. The removal below does the same.
         documents->platform::DocumentController::addDocument(open.last());
@@ -964,4 +1012,7 @@
     }
     TLRecentItemsController reopened;
     QCOMPARE(itemNames(reopened), (QStringList{QStringLiteral("back.jpg"), QStringLiteral("d.jpg"), QStringLiteral("c.jpg")}));
-}
+    // The quit writes the thumbnails as well, and none for the two documents it leaves out.
+    QVERIFY(itemsHaveOwnThumbnails(reopened));
+    QCOMPARE(storedThumbnails().size(), 3);
+}
